The timing-jump tests in this file spend much of their time generating music they have already generated. Cases that differ only in the size of the jump each synthesise the same long track again. The tests that check a jumped mix and then its steady counterpart also synthesise the one track twice. Please make these tests stop repeating that work, so that the suite is cheaper to run. The detector must still be given exactly the same samples as today, and all existing cases, tempos and tolerances must stay. Something should also guard that sample equality.

The cost here is in the fixtures. In the first test the loop body calls `testaudio::clubJump(jump)` for every row of the table, with an 80-second track each time. `clubJump` renders the whole track, every kick, bass note and pad, and then only copies it with a displacement at `jump.at`. The track depends on `c.style` and `c.bpm`, but not on `c.stepMs`. Rows that differ only in the step therefore pay for a full synthesis to obtain the same music, cut at a different offset.

The slow-reading test and the tempo-change test repeat the work in another form. Each builds its jumped mix with `clubJump(jump)` and later builds the steady mix with `clubTrack(jump.track)`, which is the same track without the jump. In the tempo-change test this happens for both styles, on tracks of 110 seconds. One render per track is enough, provided that both mixes can be taken from it.

I split rendering from cutting. `renderForCuts` renders a track with one more second at its end, and `cutJump` copies the samples before the jump, followed by the samples from `at - shift` on. A `ClubJump` with only its track set has `at` and `step` of zero, so the same function also gives the steady track. The alternative of rendering with `music` set to zero would be faster still, but it would remove the pads and basses that the detector is meant to cope with. That would change what the tests prove, so I leave the music alone.

The extra second is there for negative steps. With a step of -120 ms the shift is -1323 frames. An 80-second mix holds 882000 frames, so the cut reads the source up to frame 883323, and the 81-second render holds 893025. For +150 ms the shift rounds to 1654 frames and the last frame read lies before the end of the steady track. `cutJump` does not check this range, so its comment states the limit: steps may move the beats earlier by at most a second.

Sharing is only valid if a longer render starts with the same samples as a shorter one. The generator draws its random numbers bar by bar from the seed, and the track length only decides where it stops, so the earlier samples agree. `cutJump` also uses the same rounding as `clubJump`: `llround` for the jump and the step, and truncation for the total length. This matters because `45.1 * 11025` falls on about half a frame, where another rounding could move the jump by one sample.

In the first test I keep the table and its loop as they are, and hold on to the last source together with a pointer to the case it was rendered for. When the style or the tempo differs from that case, the track is rendered again. The half-time rows show the rule: 140 and 145 BPM are different tracks, so the second row gets its own render. Two neighbouring rows with steps of 40 and 150 ms at one style and tempo cost two renders today and one with the shared source. A map over all tracks would keep every render alive for little gain, because rows of one track stand together.

For the slow-reading test, the present lines render one mix of 80 seconds for the jump, with some extra length, and another of 80 seconds for the steady check. The new lines render 81 seconds once and cut both from it. In the tempo-change test `faster.apply` modifies its argument, so the jumped and steady vectors must remain separate copies. `cutJump` returns a new vector each time and the source stays `const`, so warping the first mix cannot leak into the second.

A test has to pin down the equality, since a wrong cut could otherwise still fall inside the 5 ms tolerance. The new one uses a six-second drum & bass track, compares the steady cut with `clubTrack`, and compares cuts at -120, 40 and 150 ms with `clubJump`, sample for sample. It renders the track several times itself, but those renders are short beside the long ones that the other tests no longer repeat. The detector calls, the window tempos and the expectations on the findings stay as they are.

@@ -10,12 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace quillbarrow;
 using namespace quillbarrow::scan;
 using testaudio::ClubStyle;
+
+namespace {
+
+// `track` with a second more at its end, for cutJump to cut any number of mixes from: rendering
+// a track is the slow part of these tests, cutting it is a copy.
+std::vector<float> renderForCuts(testaudio::ClubTrack track) {
+    track.seconds += 1.0;
+    return testaudio::clubTrack(track);
+}
+
+// The samples of testaudio::clubJump(jump), cut from renderForCuts(jump.track); the track as it
+// is when only the track is set. The beats may move earlier by a second at most.
+std::vector<float> cutJump(const std::vector<float>& source, const testaudio::ClubJump& jump) {
+    const auto at = static_cast<ptrdiff_t>(std::llround(jump.at * kAnalysisRate));
+    const auto shift = static_cast<ptrdiff_t>(std::llround(jump.step * kAnalysisRate));
+    const auto size = static_cast<ptrdiff_t>(jump.track.seconds * kAnalysisRate);
+    std::vector<float> out(source.begin(), source.begin() + at);
+    out.insert(out.end(), source.begin() + (at - shift), source.begin() + (size - shift));
+    return out;
+}
+
+} // namespace
+
+TEST(BreakbeatTimingJumps, CutsEqualTheGeneratedMixes) {
+    const testaudio::ClubTrack track{ClubStyle::DrumAndBass, 174.0, 6.0, 0.25, 9, true, 5};
+    const std::vector<float> source = renderForCuts(track);
+    EXPECT_TRUE(cutJump(source, {track}) == testaudio::clubTrack(track));
+    for (const double step : {-0.12, 0.04, 0.15}) {
+        const testaudio::ClubJump jump{track, 3.1, step};
+        EXPECT_TRUE(cutJump(source, jump) == testaudio::clubJump(jump)) << step;
+    }
+}
 
 TEST(BreakbeatTimingJumps, FoundWithTheirSize) {
     struct Case {
@@ -34,11 +68,17 @@
         {ClubStyle::HalfTime, 140.0, 150.0},     {ClubStyle::HalfTime, 145.0, -120.0},
         {ClubStyle::HipHop, 90.0, -120.0},       {ClubStyle::House, 124.0, -120.0},
     };
+    // Cases of one track stand together above and share its render.
+    std::vector<float> source;
+    const Case* last = nullptr;
     for (const Case& c : cases) {
         const testaudio::ClubJump jump{
             {c.style, c.bpm, 80.0, 0.25, 9, true, 5}, 45.1, c.stepMs / 1000.0};
-        Findings found;
-        findTimingJumps({testaudio::clubJump(jump)}, kAnalysisRate, {c.bpm, c.bpm, c.bpm},
+        if (!last || last->style != c.style || last->bpm != c.bpm)
+            source = renderForCuts(jump.track);
+        last = &c;
+        Findings found;
+        findTimingJumps({cutJump(source, jump)}, kAnalysisRate, {c.bpm, c.bpm, c.bpm},
                         Options{}, found);
         const std::string name =
             std::string(testaudio::clubStyleName(c.style)) + " " + std::to_string(c.stepMs);
@@ -68,7 +108,8 @@
 TEST(BreakbeatTimingJumps, FoundWhereTheWindowTempoIsASlowReading) {
     const double bpm = 150.0;
     const testaudio::ClubJump jump{{ClubStyle::HalfTime, bpm, 80.0, 0.25, 9, true, 5}, 45.1, -0.12};
-    const PlanarChannels mix{testaudio::clubJump(jump)};
+    const std::vector<float> source = renderForCuts(jump.track);
+    const PlanarChannels mix{cutJump(source, jump)};
     for (const double reading : {bpm * 0.75, bpm * 2.0 / 3.0}) {
         Findings found;
         findTimingJumps(mix, kAnalysisRate, {bpm, reading, reading}, Options{}, found);
@@ -78,7 +119,7 @@
         EXPECT_NEAR(found[0].magnitude, -120.0, 5.0);
     }
     Findings steady;
-    findTimingJumps({testaudio::clubTrack(jump.track)}, kAnalysisRate, {bpm, 112.5, 112.5},
+    findTimingJumps({cutJump(source, {jump.track})}, kAnalysisRate, {bpm, 112.5, 112.5},
                     Options{}, steady);
     EXPECT_TRUE(steady.empty());
 }
@@ -94,7 +135,8 @@
         faster.at = 75.0;
         faster.speedAfter = 1.03;
         const std::vector<double> tempos{bpm, bpm, bpm * 1.03, bpm * 1.03};
-        std::vector<float> jumped = testaudio::clubJump(jump);
+        const std::vector<float> source = renderForCuts(jump.track);
+        std::vector<float> jumped = cutJump(source, jump);
         faster.apply(jumped);
         Findings found;
         findTimingJumps({jumped}, kAnalysisRate, tempos, Options{}, found);
@@ -104,7 +146,7 @@
         EXPECT_GE(found[0].end, jump.at) << name;
         EXPECT_NEAR(found[0].magnitude, -120.0, 5.0) << name;
 
-        std::vector<float> steady = testaudio::clubTrack(jump.track);
+        std::vector<float> steady = cutJump(source, {jump.track});
         faster.apply(steady);
         Findings none;
         findTimingJumps({steady}, kAnalysisRate, tempos, Options{}, none);
